The pidfile code states several of its rules more than once or in a roundabout way. Starting and stopping each work out for themselves that a missing pidfile is normal while an unreadable or malformed one is an error. The parser reaches its syntax error by falling past a success path guarded by a flag, and the process-name match spells the daemon name three times. Please simplify this logic so that the missing-file rule is decided in one place and the rest reads directly. Results, error texts and the conditions for refusing a start must stay exactly as they are.

The work here is a simplification with no change in behaviour, so I first need to pin down what the present code decides and where. Four decisions are harder to read than they should be: whether a failed read of the pidfile matters, whether a text is a valid process id, which message wraps a failed write, and whether a process name belongs to the daemon.

The first one is real duplication. `writeDaemonPidfile` calls `readDaemonPidfile`, handles the success case in one branch, and in the other returns the error unless `IsNotExist()` holds. `removeDaemonPidfile` calls the same function and makes the same distinction the other way round: it returns `OkStatus()` for a missing file and the error for anything else. The rule is the same in both, but a reader has to compare a negated condition in an `else if` with a nested positive one to see that.

This rule is the important one in the file. If a malformed pidfile were ever treated like a missing one, a start could overwrite a file it should have refused. A rule with that consequence deserves a single statement, with the remark that a parse failure never wraps a file-system failure kept beside it.

The natural shape is a small internal function that returns `Result<std::optional<int64_t>>`: the recorded id, an empty optional when there is no file, or the error. I call it `ReadRecordedPid`. Both callers can then use `TRY`, which returns the error from the enclosing function, and keep only the part that differs between them.

I considered giving `readDaemonPidfile` this meaning directly, but it is declared in the header with a `Result<int64_t>` return type, and other code may depend on a missing file being an error there. Wrapping it leaves that contract alone. I also considered a helper that only classifies the error, but each caller would still need its own branches around it, so little would be gained.

With the optional in hand, the write path checks `recorded.has_value() && *recorded != own_pid` and only then probes. Suppose the file holds 4242 and the caller's own id is also 4242. Today the inner `if` is false and the probe is skipped; afterwards the second half of the condition is false and the probe is skipped as well. With 4243 in the file, both forms call `inspectPid(4243)` once and refuse the start only if the process is alive and its name matches.

The remove path becomes one comparison, `recorded != own_pid`. An empty optional compares unequal to every value, so a missing file and a foreign id both lead to `OkStatus()`, as they do now. That is compact enough to be missed, so I want a comment saying it. An unreadable or malformed file never reaches the comparison, because `TRY` has already returned its error.

`ParsePid` has a different problem. It computes a `digits` flag in a loop, enters a block if the flag is set, returns from inside that block on success or on overflow, and reports invalid syntax at the very end. Nothing is wrong with the outcome, but the error is far from the condition that causes it. Testing the syntax first and returning at once puts each message next to its reason. `find_first_not_of` with the ten digits replaces the loop, and the unused `end` pointer can go.

The inputs that matter give the same answers. For "12x" the loop clears `digits` at the third character and the function ends with invalid syntax; the new search finds the "x" at index 2 and returns the same text. For "+" the digits would start at index 1, which equals the size, so both forms reject it, and empty text fails the same way at index 0. A twenty-digit number such as "99999999999999999999" passes the syntax test in both, sets `ERANGE`, and yields the out-of-range message.

I would not switch to `std::from_chars` here. It does not accept a leading plus sign, so the sign would have to be stripped first, and a text like "+-5" would then slip through unless it were checked separately. Keeping `strtoll` behind an explicit syntax check avoids that, and the range test on `errno` stays as it is.

The wrapping of a failed write currently has two complete `return Errorf` statements that differ only in their first words. Choosing the words with a conditional and formatting them through "%s: %w" gives the same text and still keeps the failure as the cause. The choice itself continues to depend on whether the error text starts with "rename", and the comment that warns about this dependence remains correct. The prefix test written with `rfind(..., 0) == 0` is an idiom that needs a second look, so a small `HasPrefix` states it plainly. I write it on `std::string_view` and without `starts_with`, because that member needs C++20 and I should not assume that version.

The name match can use the same helper. At present the last path element is compared with "corvaneld", then tested for "corvaneld-" and for "corvaneld.". I check for the name once and then look at what follows: nothing, a hyphen or a dot. For "corvaneld-zelo" the rest is "-zelo" and the answer is true; for "corvanelds" the rest is "s" and the answer is false, as today. The separate check for an empty trimmed name becomes unnecessary, because `base::Base` answers "." for empty text, which does not begin with the daemon name. A comment should say so, since the safety of a blank name is otherwise not obvious.

The callers need no change. The daemon's start-up and shutdown pass the pidfile path and `getpid()` and look only at the returned status, and no signature changes. Two standard headers join the includes, `<optional>` for the new return type and `<string_view>` for the prefix test and the name match.

Existing tests should pass as they are, since every result is preserved. If a test is added later, the most useful one would write a malformed pidfile and check that both the write and the removal return an error and leave the file in place, next to a missing file for which both succeed. For parsing, "12x", "+", empty text and an overlong number would fix the two messages, and a blank name and "corvanelds" would guard the name match.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -29,6 +31,10 @@
 
 constexpr size_t kMaxPidfileBytes = 4096;
 
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string TrimSpace(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
@@ -37,21 +43,28 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Base-10 with an optional sign, the whole text.
+// Base-10 with an optional sign, the whole text. The syntax is checked first, because strtoll
+// alone would accept the 12 of "12x"; a lone sign or empty text has no digits and is invalid too.
 Result<int64_t> ParsePid(const std::string& text) {
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  // A lone sign or empty text has no digits and ends as invalid syntax, as does "12x"; strtoll
-  // alone would accept 12.
-  bool digits = i < text.size();
-  for (size_t j = i; j < text.size(); j++) digits = digits && isdigit(static_cast<unsigned char>(text[j]));
-  if (digits) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = strtoll(text.c_str(), &end, 10);
-    if (errno != ERANGE) return static_cast<int64_t>(v);
-    return Errorf("strconv.Atoi: parsing %q: value out of range", text);
+  const size_t first_digit = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  if (first_digit == text.size() ||
+      text.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+    return Errorf("strconv.Atoi: parsing %q: invalid syntax", text);
   }
-  return Errorf("strconv.Atoi: parsing %q: invalid syntax", text);
+  errno = 0;
+  const long long v = strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return Errorf("strconv.Atoi: parsing %q: value out of range", text);
+  return static_cast<int64_t>(v);
+}
+
+// The id the pidfile records, or none when there is no file. A file that exists but cannot be
+// read or parsed is an error (a parse failure never wraps a file-system failure, so it is not
+// mistaken for a missing file).
+Result<std::optional<int64_t>> ReadRecordedPid(const std::string& path) {
+  auto pid = readDaemonPidfile(path);
+  if (pid.ok()) return pid.value();
+  if (pid.error().IsNotExist()) return std::nullopt;
+  return pid.error();
 }
 
 }  // namespace
@@ -68,21 +81,14 @@
 }
 
 Status writeDaemonPidfile(const std::string& path, pid_t own_pid) {
-  auto existing = readDaemonPidfile(path);
-  if (existing.ok()) {
-    int64_t pid = existing.value();
-    // A leftover file may hold the id this process has now been given; probing it would find this
-    // very process and refuse the start.
-    if (pid != own_pid) {
-      ProcessInfo info = inspectPid(pid);
-      if (info.alive && isCorvaneldProcess(info.name)) {
-        return Errorf("daemon pidfile %s already points to live corvaneld pid %d", path, pid);
-      }
+  const std::optional<int64_t> recorded = TRY(ReadRecordedPid(path));
+  // A leftover file may hold the id this process has now been given; probing it would find this
+  // very process and refuse the start.
+  if (recorded.has_value() && *recorded != own_pid) {
+    ProcessInfo info = inspectPid(*recorded);
+    if (info.alive && isCorvaneldProcess(info.name)) {
+      return Errorf("daemon pidfile %s already points to live corvaneld pid %d", path, *recorded);
     }
-  } else if (!existing.error().IsNotExist()) {
-    // Only a missing file lets the start go on: one that exists but cannot be read or parsed
-    // refuses it (a parse failure never wraps a file-system failure).
-    return existing.error();
   }
   // The temporary file lies in the pidfile's own directory, so renaming it stays within one file
   // system.
@@ -91,21 +97,17 @@
   if (!written.ok()) {
     // The step that failed is told from the start of the error text, so this depends on that
     // wording.
-    if (written.error().text().rfind("rename", 0) == 0) {
-      return Errorf("rename daemon pidfile: %w", written.error());
-    }
-    return Errorf("write daemon pid tmp: %w", written.error());
+    const bool renaming = HasPrefix(written.error().text(), "rename");
+    return Errorf("%s: %w", renaming ? "rename daemon pidfile" : "write daemon pid tmp",
+                  written.error());
   }
   return OkStatus();
 }
 
 Status removeDaemonPidfile(const std::string& path, pid_t own_pid) {
-  auto pid = readDaemonPidfile(path);
-  if (!pid.ok()) {
-    if (pid.error().IsNotExist()) return OkStatus();
-    return pid.error();
-  }
-  if (pid.value() != own_pid) return OkStatus();
+  const std::optional<int64_t> recorded = TRY(ReadRecordedPid(path));
+  // An empty optional differs from every id, so a missing file ends here as well.
+  if (recorded != own_pid) return OkStatus();
   // The file may vanish between the read and this removal; that still counts as success.
   if (auto st = base::RemoveFile(path); !st.ok() && !st.error().IsNotExist()) return st;
   return OkStatus();
@@ -142,11 +144,13 @@
 }
 
 bool isCorvaneldProcess(const std::string& name) {
-  std::string trimmed = TrimSpace(name);
-  if (trimmed.empty()) return false;
-  std::string last = base::Base(trimmed);
+  constexpr std::string_view kDaemonName = "corvaneld";
+  // Base answers "." for a blank name, which does not match.
+  const std::string last = base::Base(TrimSpace(name));
+  if (!HasPrefix(last, kDaemonName)) return false;
   // The separator matters: "corvaneld-zelo" and "corvaneld.test" match, "corvanelds" does not.
-  return last == "corvaneld" || last.rfind("corvaneld-", 0) == 0 || last.rfind("corvaneld.", 0) == 0;
+  const std::string_view rest = std::string_view(last).substr(kDaemonName.size());
+  return rest.empty() || rest[0] == '-' || rest[0] == '.';
 }
 
 }  // namespace corvaneld::daemon
